When a test built on SoundFileFixture fails, the audio that the mixer delivered is lost with the process, so a wrong sample has to be judged from the assertion text alone. Let a developer set the environment variable AVTEST_MIX_DIR to an existing directory. A failing test of that fixture should then leave there everything its mixer passes returned, as a WAV file, plus a short text table that locates each pass in it. Report where the files went, or that they could not be written. Passing tests, and runs without the variable, should leave no files.

The tests on SoundFileFixture run the mixer by hand. Each call of mixPeriod allocates a vector, lets playCallback fill it and returns it to the test. After that, nothing in these helpers remembers the samples. TearDown unlocks the audio and resets av, and whatever the test held in local variables is already gone by then.

That is awkward for the kind of failure these tests exist to find. A default pass is AV::kMixBufferSize bytes, which is 16384 bytes or 8192 interleaved samples, and several tests drain a sound over many passes. If one sample differs in the middle, the assertion can only say so much. Whether the error is a click, a repeated chunk, swapped channels or a gap is quickly heard or seen in an audio editor, but today a developer has to add temporary code to get such a file.

The file already has the tool for the output side: makeWav turns interleaved Sint16 samples into a WAV file, and that is exactly the form mixPeriod returns. So what is missing is a place to collect the passes, a moment to write them, and a way to ask for it.

The place to collect is mixPeriod, because tests call it directly as well as through mixUntilStopped. It is a free function that receives only an AV and a byte count, so it has no fixture to store into. Adding a member to SoundFileFixture would mean changing the class declaration and would still leave mixPeriod without access to it. I therefore keep one MixRecording in the unnamed namespace, reached through recording(), and let recordPass append to it just before mixPeriod returns.

The recording has to belong to one test. SetUp calls startRecording, which reads AVTEST_MIX_DIR, and TearDown calls finishRecording, which swaps the global with an empty MixRecording. After the swap outDir is empty, and recordPass does nothing while outDir is empty. A test outside this fixture that calls mixPeriod therefore neither collects samples nor adds to the recording of an earlier test, and the memory is released at the end of each test.

If makeTempDir fails, the ASSERT_FALSE in SetUp returns before startRecording is reached. The recording is then still the empty one that the previous TearDown left, so finishRecording finds no passes and writes nothing. The same holds for a test that fails before its first mixer pass: an empty WAV file would help nobody, so I skip it.

I choose an environment variable rather than saving on every failure. Writing files nobody asked for would litter the working directory of an automated run, and the fixture's own dir is no use as a target, because makeTempDir's directories are removed at exit. An unset variable and an empty one both mean off. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

The WAV file alone does not show where one pass ends and the next begins, and errors at that boundary are an obvious thing to look for. For that reason passTable writes a second file with one line per pass: its number, the index of its first sample, its number of samples and its peak. I count samples and not frames, because the vectors the tests compare are interleaved and their indices are sample indices. Halving the index gives the frame.

Take a test that makes two default passes, where the first carries ramp(1000) at full volume and the second is silent, and that then fails an assertion. Under the present lines both vectors vanish and only the assertion message remains. With AVTEST_MIX_DIR set, the recording holds 16384 samples, and the table reads "0 0 8192 1000" and "1 8192 8192 0" below its heading. The first peak is 1000 because that ramp runs from 1 to 1000 on the left and from -1 to -1000 on the right.

A second case is a callback that leaves part of its buffer untouched. mixPeriod fills the vector with 12345 beforehand, so those samples keep that value. In the table such a pass shows a peak of at least 12345, and in the WAV file the stretch is a flat offset that stands out at once. The peak is computed on int, so a sample of -32768 gives 32768 and does not overflow.

The files are named after the suite and the test, which keeps the failures of one run apart. Parameterized tests have slashes in their names, and those would be taken for directories, so testFileStem replaces them with underscores. Running the same test again with the variable set overwrites its earlier files if it fails again. I find that acceptable, since the latest failure is normally the one being examined.

In TearDown the order matters a little. The unlock stays first, for the reason its comment gives, and the device is closed next. Only then does finishRecording write to disk, so file output happens neither under SDL's audio lock nor with the device open. HasFailure covers fatal and non-fatal failures of the current test, so asking at this point includes everything the test body reported.

A directory that does not exist must not go unnoticed, or the developer would search for files that were never made. saveFile closes the stream before testing it, so that an error while flushing counts too, and reports a problem with ADD_FAILURE. This cannot turn a good test bad, because nothing is saved unless the test has already failed. On success it prints the path to std::cerr.

What mixPeriod returns does not change: recordPass takes the vector by const reference and copies from it. The recording needs no lock, since only the test's own thread calls mixPeriod, while the device's thread goes to the callback directly. To check the behaviour, I would break an expectation on purpose in one fixture test and run it with the variable set, unset and pointing to a missing directory. The things to pin down are that the WAV samples equal the concatenated passes, that the table's sample counts add up to their total, and that a passing test leaves no file.

@@ -3,14 +3,22 @@
  * mixer passes by hand so that tests can compare the output sample by sample. Samples are
  * interleaved left, right throughout. SoundFileFixture holds SDL's audio lock from SetUp to
  * TearDown, which keeps the device's thread from mixing between the test's own passes.
+ *
+ * To listen to what a failing SoundFileFixture test got from the mixer, set AVTEST_MIX_DIR to an
+ * existing directory. The test then leaves <suite>.<test>.wav there, with all its mixer passes in
+ * a row, and <suite>.<test>.txt, which tells where in the WAV file each pass starts.
  */
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +39,30 @@
 {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// What mixPeriod has returned since the running fixture's SetUp. It is kept here and not in the
+// fixture because mixPeriod is a free function. Only the test's own thread touches it.
+struct MixRecording
+{
+    std::string outDir; // empty: nothing is recorded
+    std::vector<Sint16> samples;
+    std::vector<size_t> passStarts; // index in samples of each pass's first sample
+};
+
+MixRecording& recording()
+{
+    static MixRecording r;
+    return r;
+}
+
+void recordPass(const std::vector<Sint16>& out)
+{
+    MixRecording& r = recording();
+    if (r.outDir.empty())
+        return;
+    r.passStarts.push_back(r.samples.size());
+    r.samples.insert(r.samples.end(), out.begin(), out.end());
 }
 } // namespace
 
@@ -129,6 +161,7 @@
     // must be even, since out holds bytes / 2 samples.
     std::vector<Sint16> out(static_cast<size_t>(bytes / 2), 12345);
     av.playCallback(reinterpret_cast<Uint8*>(out.data()), bytes);
+    recordPass(out);
     return out;
 }
 
@@ -143,11 +176,73 @@
 
 bool devicePaused() { return SDL_GetAudioStatus() == SDL_AUDIO_PAUSED; }
 
+namespace
+{
+// One line per pass. Positions count samples, not frames, like the indices of the vectors that
+// the tests compare; a peak of 0 is a silent pass.
+std::string passTable(const MixRecording& r)
+{
+    std::ostringstream ss;
+    ss << "pass first_sample samples peak\n";
+    for (size_t i = 0; i < r.passStarts.size(); ++i)
+    {
+        const size_t first = r.passStarts[i];
+        const size_t end = i + 1 < r.passStarts.size() ? r.passStarts[i + 1] : r.samples.size();
+        int peak = 0;
+        for (size_t j = first; j < end; ++j)
+            peak = std::max(peak, std::abs(static_cast<int>(r.samples[j])));
+        ss << i << ' ' << first << ' ' << (end - first) << ' ' << peak << '\n';
+    }
+    return ss.str();
+}
+
+// <suite>.<test> of the running test. Parameterized tests have slashes in their names, which must
+// not be taken for directories.
+std::string testFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void saveFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << contents;
+    // Closing first lets the check see errors from the final flush too.
+    f.close();
+    if (f)
+        std::cerr << "mixer output kept in " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+void startRecording()
+{
+    const char* outDir = std::getenv("AVTEST_MIX_DIR");
+    recording().outDir = outDir != nullptr ? outDir : "";
+}
+
+// Ends the recording in any case, and saves it if the test failed after at least one pass.
+void finishRecording(bool failed)
+{
+    MixRecording done;
+    std::swap(done, recording());
+    if (!failed || done.passStarts.empty())
+        return;
+    const std::string stem = done.outDir + "/" + testFileStem();
+    saveFile(stem + ".wav", makeWav(done.samples));
+    saveFile(stem + ".txt", passTable(done));
+}
+} // namespace
+
 void SoundFileFixture::SetUp()
 {
     dir = testsupport::makeTempDir();
     ASSERT_FALSE(dir.empty());
     av.reset(new AV());
+    startRecording();
     SDL_LockAudio();
 }
 
@@ -157,6 +252,8 @@
     // for this lock.
     SDL_UnlockAudio();
     av.reset();
+    // Files are written last, with the lock released and the device closed.
+    finishRecording(HasFailure());
 }
 
 std::vector<Sint16> SoundFileFixture::mixUntilStopped(AV::Sound* s, int max_periods)
